A character's "code" in a font table can only be given as a decimal JSON number. Anyone editing a table by hand who works with hexadecimal character codes has to convert them first, and a slip there silently names a different character. Accept the code as "0x" hex text too, such as "0x41" for 65. Numeric codes and the existing refusal message should stay as they are.

ParseTableJson passes each row's "code" straight to Whole with the bounds 0 and 65535 and casts the result to std::uint16_t. Whole returns an int64_t taken from a JSON number, so text has no way through. JSON itself has no hexadecimal number literal, which means that a person who knows a code as 0x41 must work out 65 before writing it. If they write 56 by mistake, that is also a valid code, and the parser cannot notice the slip.

The natural spelling is a JSON string with a "0x" prefix. I want the prefix to be mandatory, because a bare "41" could mean 41 or 65, and guessing would bring back the kind of mistake this is meant to prevent. The hex form belongs to the code alone. The fields x and extra are signed 32-bit values, and I see no similar reason to write them in hex, so they keep going through Whole directly. I also don't want to teach Whole about strings, since that would loosen every field that uses it. A small function for the character code, which tries the text form first and then hands over to Whole, keeps the new rule in one place.

For the digits I use std::from_chars with base 16 and a std::uint16_t target. It takes both letter cases, skips no whitespace, accepts no sign for an unsigned type and reports a value that does not fit. I still have to check that it stopped at the end of the text, because otherwise "0x4G" would be read as 4. It does not consume a "0x" prefix itself, so I step over those two characters after checking them.

With the present code, "0x41" in the first row gives "character 1: code is not a whole number from 0 to 65535"; afterwards it gives 65, the same entry as the number 65. "0x10000" is one past the 16-bit range, so from_chars reports an error and the value falls through to Whole, which refuses it with that same message. I prefer this to a second message: the range it states is still correct, and anything that compares the text today keeps working. The comment above the casts says that Whole keeps the code within 16 bits, so it has to mention CharCode now, and the file's opening comment should mention the extra form.

bmp2sft reads its table file through ParseTableJson, so it gains the hex form without any change of its own. Tests should pin down "0x41" and "0X41" as 65, "0xffff" as 65535, and "0x0" as 0. They should also check that "0x", "0x10000", "0x4G", "0x-1", "41" and " 0x41" are refused with the existing message, and that a table mixing numeric and hex codes keeps its row order.

@@ -3,10 +3,13 @@
  * refusing any value out of range with EFontError. Headers travel as hex text through Hex and
  * FromHex, and Whole checks each number before it is narrowed to its field's type. ParseTableJson
  * reads only the characters, bits_per_pixel and the two headers; the path, width and height that
- * FontJson writes are not read back, and an absent optional key leaves its field empty.
+ * FontJson writes are not read back, and an absent optional key leaves its field empty. A
+ * character's code may be a number, as FontJson writes it, or hex text such as "0x41", for tables
+ * edited by hand.
  */
 #include "fontjson.h"
 
+#include <charconv>
 #include <limits>
 
 #include "base/errors.h"
@@ -63,6 +66,24 @@
     return v.get<std::int64_t>();
 }
 
+// A character code from 0 to 65535, as a whole number or as hex text: "0x41" gives 65. The prefix
+// is required, since "41" alone could be meant either way.
+std::uint16_t CharCode(const nlohmann::json& v, const std::string& where) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        if (s.starts_with("0x") || s.starts_with("0X")) {
+            const char* const end = s.data() + s.size();
+            std::uint16_t code = 0;
+            // from_chars refuses an empty text, a sign and a value past 16 bits; stopping short of
+            // the end means that something other than a hex digit follows.
+            const auto [stop, error] = std::from_chars(s.data() + 2, end, code, 16);
+            if (error == std::errc() && stop == end) return code;
+        }
+    }
+    // Any other text is refused here, with the message a bad number gets.
+    return std::uint16_t(Whole(v, where, 0, 65535));
+}
+
 }  // namespace
 
 nlohmann::json FontJson(const std::string& Path, const TSftFont& Font,
@@ -104,10 +125,10 @@
         if (!c.is_object()) throw EFontError(row + " is not an object");
         for (const char* key : {"code", "x", "extra"})
             if (!c.contains(key)) throw EFontError(row + " has no \"" + key + "\"");
-        // Whole keeps code within 16 bits and x and extra within 32 signed bits, so each cast
-        // keeps the value; rows stay in file order.
+        // CharCode keeps code within 16 bits and Whole keeps x and extra within 32 signed bits, so
+        // each cast keeps the value; rows stay in file order.
         out.Table.push_back(
-            TCharEntry{std::uint16_t(Whole(c["code"], row + ": code", 0, 65535)),
+            TCharEntry{CharCode(c["code"], row + ": code"),
                        std::int32_t(Whole(c["x"], row + ": x", kMin, kMax)),
                        std::int32_t(Whole(c["extra"], row + ": extra", kMin, kMax))});
     }
